The UTF-8 filter tests leave the caller's input path thinly checked. Table inputs are read whole or in chunks of one or two bytes, no overlong row hides a character from the upper half of code page 437, and in-place filtering is tried in a single read. The round-trip test also passes more input than the output buffer has room for. Please cover wider read sizes, disguised and interrupted sequences, the high glyphs across the Unicode range, and in-place filtering over two reads, and check the filter against the project's own decoding rules. The program itself stays as it is.

The `Decode` helper is what most of these tests rest on, so I start there. It hands `Filter` a fixed `uint8_t out[256]`, whatever the size of the read. The header asks for room for n bytes, and the round-trip test breaks that with chunk 0: it sends 128 high bytes, each at least two bytes long as UTF-8, and the glyph of 0xFE takes three. That is more than 256 bytes in one call. Nothing overruns today, because the filter produces only 128 bytes from that stream, but the helper is promising room that it does not have.

The opposite mistake is also hidden. For a one-byte read, a filter that wrote two bytes would land harmlessly inside the 256-byte array, and the only symptom might be a strange result. I therefore size the buffer as `n + 1`, fill it with a guard value, and check that the returned count is at most n and that the byte after the room is untouched. Each test that goes through `Decode` then checks the room contract without further work. Since the helper already uses `std::min`, I include `<algorithm>` for it as well.

The table loop tries chunks 0, 1 and 2, where 0 means one read. A four-byte sequence can also arrive as three bytes and then one, and no chunk size in that list starts an input with a three-byte read unless the whole input is three bytes long. I let chunk run from 0 up to one less than the input length. That keeps what is tried now: a chunk equal to the length is the same as reading everything at once, so for a two-byte row chunk 2 was only a repeat of chunk 0.

The interruption rows beside the new ones cut a sequence after one or two bytes. The filter can hold up to three bytes of an open sequence, so I add rows that cut after three, once by ASCII and once by a lead byte. Take F0 9F 98 C3 A9, which should give 0x82. The present chunk sizes would read it whole, byte by byte, or as F0 9F, then 98 C3, then A9. With the new loop, chunk 3 delivers F0 9F 98 and then C3 A9, so the second read begins with the byte that ends the stale sequence and starts a good one.

The overlong rows have a subtler weakness. E0 80 A0 and F0 80 80 A0 both spell U+0020, a plain space, so they do not show what happens when an overlong form spells a character from the upper half of the code page. E0 82 A0 spells U+00A0, which a lax decoder would turn into 0xFF, and F0 82 96 A0 spells U+25A0, which it would turn into 0xFE. Both must give an empty result. I add F4 92 96 A0 for the same reason: it spells 0x1125A0, beyond the Unicode range, and its low 16 bits are 25A0, so a decoder that missed the limit and truncated the value would produce a black square.

Hand-written rows only go so far, so I also want an independent expectation for arbitrary input. `host/cp437.h` already declares `DecodeUtf8` as the one set of rules for readers of UTF-8 here, along with `UnicodeToCp437`. A small reference in the test walks the whole input with these two: ASCII passes, a character whose byte is 0x80 or above yields that byte, and the rest yields nothing. An unfinished start has length 0 and ends the walk.

I considered writing a second UTF-8 decoder in the test instead. That would be more independent, but it would be another place to keep the rules, and the header states that there is one set. The filter probably calls `DecodeUtf8` itself, so the reference mainly tests the carrying over between reads and the choice of output byte. To keep the reference honest, the table test compares it with each handwritten expectation too, so a fault in the shared rules still shows up against literal bytes.

The random test currently compares the key decoder with the line filter at chunk 1. If both were wrong in the same way, they would still agree. For each run I now compare the filter with the reference at chunk sizes from 0 to one less than the input length, before the key decoder is consulted. The existing comparison with the key decoder remains. Inputs there are at most 12 bytes, so the extra work per run is small.

In the round-trip test, the stream shows that each high byte comes back as itself, but the loop checks no more of the encoding than its length and that it does not begin with 0xFF. I compare the output of `Utf8Encode437` with `EncodeUtf8` applied to the entry in `kCp437ToUnicode`, so the test now also says which glyph the caller receives. Two bytes swapped consistently in both directions would come back correctly and yet show the wrong characters.

The sweep takes the question from the other side: it encodes the code points from U+0080 to U+10FFFF and expects the byte of the glyph or nothing. Surrogates are left out because they have no UTF-8 form. Glyphs of bytes below 0x80, such as the smiley, are also left out, since the header alone does not settle their treatment clearly enough for a broad claim. A single `Utf8Input` serves the whole sweep, so a rejected character that left bytes behind would disturb the one after it. I require at least 0x80 hits rather than exactly that many, because the lookup may accept more than one code point for a byte. A sweep of over a million code points costs some time, but each step is tiny.

`FiltersInPlace` runs one call over the whole buffer. The harder case is a second read that completes a sequence held over from the first while writing over its own input. I split the same seven bytes after each position, with the last split being the old single read. Split after 2, the first call sees 'a' and E2 and returns 'a'; the second sees 96 A0 C3 A9 'b' and must return FE 82 'b'. Joined, that is the same four bytes the test expects today.

All of this stays in the test, and I expect no change in the filter. The new expectations come from the header's stated contract and from rules that the existing rows already exercise. What the tests should pin down is that read boundaries do not affect the result, that malformed input cannot pass for a glyph, and that the output stays within the room it was given.

@@ -2,6 +2,7 @@
 // characters the code page lacks and malformed input are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/cp437.h"
@@ -13,14 +14,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the filter owes for input, by the rules of host/cp437.h applied to
+// the whole of it at once: ASCII, and the bytes from 0x80 up whose glyphs
+// were sent. A sequence still open at the end yields nothing.
+Bytes DecodeByRules(const Bytes& input) {
+    Bytes result;
+    for (size_t at = 0; at < input.size();) {
+        const Utf8Step step = DecodeUtf8(input.data() + at, static_cast<int>(input.size() - at));
+        if (step.length == 0) break;
+        at += static_cast<size_t>(step.length);
+        if (step.cp < 0) continue;
+        const int byte = step.cp < 0x80 ? step.cp : UnicodeToCp437(static_cast<uint32_t>(step.cp));
+        if (step.cp < 0x80 || byte >= 0x80) result.push_back(static_cast<uint8_t>(byte));
+    }
+    return result;
+}
+
+// Feeds input to one filter in reads of chunk bytes (0: all in one read).
+// The output has just the room Filter asks for, and a guard byte after it.
 Bytes Decode(const Bytes& input, size_t chunk) {
+    constexpr uint8_t kGuard = 0x5A;
     Utf8Input u;
     Bytes result;
     for (size_t at = 0; at < input.size();) {
         const size_t n = chunk == 0 ? input.size() - at : std::min(chunk, input.size() - at);
-        uint8_t out[256];
-        const int k = u.Filter(input.data() + at, static_cast<int>(n), out);
-        result.insert(result.end(), out, out + k);
+        Bytes out(n + 1, kGuard);
+        const int k = u.Filter(input.data() + at, static_cast<int>(n), out.data());
+        EXPECT_LE(static_cast<size_t>(k), n) << "more bytes out than in";
+        EXPECT_EQ(out[n], kGuard) << "wrote past the room for " << n;
+        result.insert(result.end(), out.begin(), out.begin() + k);
         at += n;
     }
     return result;
@@ -43,6 +65,11 @@
         {"stray continuation", {'a', 0x80, 0xBF, 'b'}, {'a', 'b'}},
         {"cut short by ASCII", {0xE2, 0x96, 'x'}, {'x'}},
         {"cut short by a lead byte", {0xC3, 0xE2, 0x96, 0xA0}, {0xFE}},
+        {"three of four, then ASCII", {0xF0, 0x9F, 0x98, 'x'}, {'x'}},
+        {"three of four, then a lead byte", {0xF0, 0x9F, 0x98, 0xC3, 0xA9}, {0x82}},
+        {"overlong no-break space", {0xE0, 0x82, 0xA0}, {}},
+        {"overlong black square", {0xF0, 0x82, 0x96, 0xA0}, {}},
+        {"too high, low 16 bits a black square", {0xF4, 0x92, 0x96, 0xA0}, {}},
         {"overlong two-byte", {0xC0, 0x80, 0xC1, 0xBF, 'z'}, {'z'}},
         {"overlong three-byte", {0xE0, 0x80, 0xA0}, {}},
         {"overlong four-byte", {0xF0, 0x80, 0x80, 0xA0}, {}},
@@ -52,9 +79,11 @@
         {"C1 control", {0xC2, 0x85}, {}},
         {"truncated at the end", {'a', 0xE2, 0x96}, {'a'}},
     };
-    for (const Case& c : cases)
-        for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}})
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeByRules(c.input), c.expected) << c.name << ", by the rules";
+        for (size_t chunk = 0; chunk < c.input.size(); ++chunk)
             EXPECT_EQ(Decode(c.input, chunk), c.expected) << c.name << ", chunk " << chunk;
+    }
 }
 
 TEST(Utf8Filter, OutputIsTheGlyphAndComesBack) {
@@ -73,6 +102,9 @@
         const int n = Utf8Encode437(static_cast<uint8_t>(b), out);
         ASSERT_GE(n, 2) << b;
         EXPECT_NE(out[0], 0xFF);  // never needs telnet escaping
+        char glyph[4];
+        const int glyphLen = EncodeUtf8(kCp437ToUnicode[b], glyph);
+        EXPECT_EQ(Bytes(out, out + n), Bytes(glyph, glyph + glyphLen)) << b;
         stream.insert(stream.end(), out, out + n);
         expected.push_back(static_cast<uint8_t>(b));
     }
@@ -80,11 +112,46 @@
     EXPECT_EQ(Decode(stream, 1), expected);
 }
 
+// A code point from U+0080 up becomes the high byte that shows it, or
+// nothing. One filter takes the whole sweep, so a dropped character that
+// left something behind would spoil the next.
+TEST(Utf8Filter, SweepOfTheCodePoints) {
+    Utf8Input u;
+    int taken = 0;
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const int want = UnicodeToCp437(cp);
+        if (want >= 0 && want < 0x80) continue;  // the smiley and its like
+        char utf8[4];
+        const int n = EncodeUtf8(cp, utf8);
+        uint8_t in[4];
+        std::copy(utf8, utf8 + n, in);
+        uint8_t out[4];
+        const int k = u.Filter(in, n, out);
+        ASSERT_EQ(k, want < 0 ? 0 : 1) << "code point " << cp;
+        if (k == 0) continue;
+        ASSERT_EQ(out[0], want) << "code point " << cp;
+        ++taken;
+    }
+    EXPECT_GE(taken, 0x80);  // no high byte is out of reach
+}
+
 TEST(Utf8Filter, FiltersInPlace) {
-    uint8_t buf[] = {'a', 0xE2, 0x96, 0xA0, 0xC3, 0xA9, 'b'};
-    Utf8Input u;
-    const int n = u.Filter(buf, sizeof buf, buf);
-    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{'a', 0xFE, 0x82, 'b'}));
+    const Bytes input = {'a', 0xE2, 0x96, 0xA0, 0xC3, 0xA9, 'b'};
+    const Bytes expected = {'a', 0xFE, 0x82, 'b'};
+    // Two reads, each filtered onto itself; the last split is a single read.
+    for (size_t split = 1; split <= input.size(); ++split) {
+        Bytes buf = input;
+        Utf8Input u;
+        int n = u.Filter(buf.data(), static_cast<int>(split), buf.data());
+        Bytes result(buf.begin(), buf.begin() + n);
+        if (split < input.size()) {
+            uint8_t* rest = buf.data() + split;
+            n = u.Filter(rest, static_cast<int>(input.size() - split), rest);
+            result.insert(result.end(), rest, rest + n);
+        }
+        EXPECT_EQ(result, expected) << "split after " << split;
+    }
 }
 
 // The caller's line and the sysop's keyboard read UTF-8 by one rule: for
@@ -103,6 +170,10 @@
             // Mostly bytes that make or break sequences, now and then a letter.
             input.push_back(r % 9 == 0 ? 'a' : interesting[r % sizeof interesting]);
         }
+        // However the reads fall, the line yields what the rules say.
+        const Bytes byRules = DecodeByRules(input);
+        for (size_t chunk = 0; chunk < input.size(); ++chunk)
+            ASSERT_EQ(Decode(input, chunk), byRules) << "run " << run << ", chunk " << chunk;
         const Bytes fromLine = Decode(input, 1);
         KeyDecoder keys(true);
         keys.Feed(input.data(), input.size(), 1000);
